Several page navigation tests look at only half of a step. The end message of an empty book is compared without its kind, a tree node opening a folder called Html is checked without its link, and the home page is checked without its kind. A wrong step could pass. These checks should cover kind and content together, with a readable failure.

Nothing follows the buttons through a whole book either. Cover a walk from the first page to the last and back, a book without pages, and the Index display choices both with and without a new tab.

A `TPageStep` has a kind and two strings. The kind decides which string matters: `link` for `Open` and `OpenInNewTab`, `text` for `Message` and `Status`, and neither for `Nothing`. A step is therefore only right when the kind and the matching string are both right, because the window acts on the pair.

The present checks apply that unevenly. The loop over the Previous and Next cases compares both halves, but it needs a conditional expression in each comparison and a comment to explain it. The empty-book checks compare `text` alone, `OpenNode(0)` compares `kind` alone, `OpenNode(2)` compares `link` alone, and `HomeStep("start.htm")` compares `link` alone. The author had to pick a half each time, since there is no short way to state the whole expectation.

The empty book shows the cost. Today `order.Next("a.htm").text` is compared with `SLastPage`, which is "This is the last page.". If `Next` answered with kind `Status` and that same text, the check would still pass, although the reader would get a line in the status bar instead of a message box. With both halves compared, the same wrong step fails, and the failure reads: kind 4 "This is the last page." instead of kind 3 "This is the last page.".

The folder node has the opposite hole. The links there are `Html`, `images` and `images\a.htm`, and `OpenNode(0)` is only required to have kind `Open`. An off-by-some-index mistake that returned `Open` with `images\a.htm` would pass. Once the expected link `Html` is part of the check, that step is rejected and the message shows both links.

I want one small helper, `IsStep`, which takes the step, the expected kind and the expected content. It returns `testing::AssertionResult`, so it is used inside `EXPECT_TRUE` or `ASSERT_TRUE` and a failure is reported at the line of the calling test. A void helper with `EXPECT_EQ` inside would report its own line for every failure, and I would need a trace at each call to find the real one. The helper also lets the walk stop with `ASSERT_TRUE` on the first wrong step.

Choosing the field goes into a second function, `Payload`, because both the comparison and the failure message need it. It returns an empty string for `Nothing`. I do not want to require that unused fields are empty: the header only says which kinds use which field, so demanding an empty `text` on an `Open` step would pin something the interface does not promise. Ignoring the unused field keeps the helper as strict as the interface and no stricter.

The failure message prints the kind as its number. `TPageStep::Kind` is an unscoped enum, so it streams as an integer without further help. A function that turns kinds into names would read slightly better, but it would have to be maintained along with the enum. The content is usually enough to recognise the step, so I leave the names out. The strings go through `toStdString()`, because `QString` has no standard stream operator.

The second need is a sequence. The case loop asks for one Previous and one Next from a fixed current link, so no result is ever handed back as the current page. In use, that is exactly what happens: the link of one step becomes the current file of the following request. A new test does this, starting from an empty `current` for a window that shows nothing yet.

Its book holds `cover.htm`, `part1`, `part1\one.htm`, `part1\pic.png`, `part1\two.html`, `part2` and `notes.txt`. The expected pages are `cover.htm`, `part1\one.htm`, `part1\two.html` and `notes.txt`. Going forward, `Next("part1\one.htm")` has to pass over the picture and open `part1\two.html`, and `Next("part1\two.html")` has to pass over the folder `part2` and open `notes.txt`. One more `Next` must give the `SLastPage` message. The way back starts at the second-last page, since `notes.txt` is already the current one, and ends with `SFirstPage` at `cover.htm`.

I keep the links in that book distinct on purpose. The link list finds the first link equal to the one asked for, so a page listed twice would probably send the walk back to the first occurrence. Whether that is wanted is a separate question, and this test should not settle it by accident. For the same reason the folders have plain names, with neither htm nor txt in them, so the expected pages do not depend on how loosely a page link is recognised.

The empty-book test gains a close relative: a tree that has nodes but no page among them. With `images` and `images\x.png` as the links, both directions should still give their end messages. This differs from an empty list because the search has lines to go through and must run out of them cleanly. The header says that a current file missing from the tree counts as before the first line, so `a.htm` serves as the current file here too. The comment above the test has to mention this second situation.

For the Index display, the present checks try one tab choice per link: `page.html` without a new tab, then `readme.TXT` and `manual.pdf` with one. A mistake that tied the choice to the wrong condition could slip through. Running the same expectations for both values of `inNewTab` closes that: the two pages give `Open` or `OpenInNewTab` accordingly, while no selection stays `Nothing` and `manual.pdf` stays a `Status` with its full text in both rounds. A trace says which round failed.

The keyword past the end of the links also runs in both rounds, but it stays a comparison of `kind` alone. The existing check states only that a `Status` comes back, and the exact wording for a missing link is not established by it. Guessing the text would make the test assert something I have not confirmed. The two out-of-range `OpenNode` checks can likewise stay as they are, because a `Nothing` step has no content to add.

All of this stays within the tests and relies on what the navigation functions already promise, so no production behaviour needs to move. What has to hold afterwards is that each check made today is still made, either as it stands or as part of a stricter one. The description at the top of the test file should also mention the helper, so that whoever adds the next step check reaches for it instead of comparing one field.

@@ -2,8 +2,9 @@
  * Checks how a book's links are classed as pages and which navigation step each request yields.
  * TPageOrder takes the main links through SetMainLinks and answers Previous, Next and OpenNode
  * with a TPageStep. The step's kind says whether to open its link, show its text as a message or
- * status, or do nothing. HomeStep and IndexDisplayStep build the same steps, TIndexSearch matches
- * typed text against keywords, and TLinkList holds the lines of a text list as links.
+ * status, or do nothing, and IsStep below checks that kind together with the field it uses.
+ * HomeStep and IndexDisplayStep build the same steps, TIndexSearch matches typed text against
+ * keywords, and TLinkList holds the lines of a text list as links.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,27 @@
 #include "viewer/core/pageorder.h"
 
 using namespace viewer;
+
+namespace {
+
+// The field that the step's kind uses: the link to open, the text to show, or neither.
+QString Payload(const TPageStep& step) {
+    if (step.kind == TPageStep::Nothing) return QString();
+    const bool shown = step.kind == TPageStep::Message || step.kind == TPageStep::Status;
+    return shown ? step.text : step.link;
+}
+
+// Holds when both the kind and the field used by that kind are as expected. A field that the kind
+// does not use is ignored.
+testing::AssertionResult IsStep(const TPageStep& step, TPageStep::Kind kind,
+                                const QString& payload = QString()) {
+    if (step.kind == kind && Payload(step) == payload) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "kind " << step.kind << " \"" << Payload(step).toStdString() << "\" instead of kind "
+           << kind << " \"" << payload.toStdString() << "\"";
+}
+
+}  // namespace
 
 // IsPageLink is looser than HasPageExtension: in these cases it holds exactly when "htm" or "txt"
 // appears somewhere in the link in any case. HasPageExtension is true only for a last file-name
@@ -63,51 +85,73 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.current);
-        TPageStep p = order.Previous(QString::fromUtf8(c.current));
-        TPageStep n = order.Next(QString::fromUtf8(c.current));
-        EXPECT_EQ(p.kind, c.prevKind);
-        // A message step carries its text and an open step its link, so each case compares
-        // whichever field the kind uses.
-        EXPECT_EQ(p.kind == TPageStep::Message ? p.text : p.link, QString::fromUtf8(c.prev));
-        EXPECT_EQ(n.kind, c.nextKind);
-        EXPECT_EQ(n.kind == TPageStep::Message ? n.text : n.link, QString::fromUtf8(c.next));
+        const QString current = QString::fromUtf8(c.current);
+        EXPECT_TRUE(IsStep(order.Previous(current), c.prevKind, QString::fromUtf8(c.prev)));
+        EXPECT_TRUE(IsStep(order.Next(current), c.nextKind, QString::fromUtf8(c.next)));
     }
 }
 
-// With no links, both directions give their end message.
+// Each opened link becomes the current page of the following request, as when a reader keeps
+// pressing the button, so the steps must chain through the pages in tree order and back again.
+TEST(PageOrder, WalkThroughTheWholeBookAndBack) {
+    TPageOrder order;
+    order.SetMainLinks({"cover.htm", "part1", "part1\\one.htm", "part1\\pic.png",
+                        "part1\\two.html", "part2", "notes.txt"});
+    const QStringList pages{"cover.htm", "part1\\one.htm", "part1\\two.html", "notes.txt"};
+
+    QString current;  // nothing shown yet
+    for (const QString& page : pages) {
+        const TPageStep step = order.Next(current);
+        ASSERT_TRUE(IsStep(step, TPageStep::Open, page));
+        current = step.link;
+    }
+    EXPECT_TRUE(IsStep(order.Next(current), TPageStep::Message, SLastPage));
+
+    // The last page is the current one now, so the way back starts at the page before it.
+    for (qsizetype i = pages.size() - 2; i >= 0; --i) {
+        const TPageStep step = order.Previous(current);
+        ASSERT_TRUE(IsStep(step, TPageStep::Open, pages.at(i)));
+        current = step.link;
+    }
+    EXPECT_TRUE(IsStep(order.Previous(current), TPageStep::Message, SFirstPage));
+}
+
+// With no links, or with none that is a page, both directions give their end message.
 TEST(PageOrder, EmptyBookAndTreeNodes) {
     TPageOrder order;
-    EXPECT_EQ(order.Next("a.htm").text, SLastPage);
-    EXPECT_EQ(order.Previous("a.htm").text, SFirstPage);
+    EXPECT_TRUE(IsStep(order.Next("a.htm"), TPageStep::Message, SLastPage));
+    EXPECT_TRUE(IsStep(order.Previous("a.htm"), TPageStep::Message, SFirstPage));
+    order.SetMainLinks({"images", "images\\x.png"});
+    EXPECT_TRUE(IsStep(order.Next("a.htm"), TPageStep::Message, SLastPage));
+    EXPECT_TRUE(IsStep(order.Previous("a.htm"), TPageStep::Message, SFirstPage));
     order.SetMainLinks({"Html", "images", "images\\a.htm"});
     // OpenNode opens the folder named Html, which passes IsPageLink, but not images, which does
     // not; indexes 3 and -1 lie outside the three links.
-    EXPECT_EQ(order.OpenNode(0).kind, TPageStep::Open);  // folder named Html
-    EXPECT_EQ(order.OpenNode(1).kind, TPageStep::Nothing);
-    EXPECT_EQ(order.OpenNode(2).link, "images\\a.htm");
+    EXPECT_TRUE(IsStep(order.OpenNode(0), TPageStep::Open, "Html"));  // folder named Html
+    EXPECT_TRUE(IsStep(order.OpenNode(1), TPageStep::Nothing));
+    EXPECT_TRUE(IsStep(order.OpenNode(2), TPageStep::Open, "images\\a.htm"));
     EXPECT_EQ(order.OpenNode(3).kind, TPageStep::Nothing);
     EXPECT_EQ(order.OpenNode(-1).kind, TPageStep::Nothing);
 }
 
 TEST(PageOrder, HomeAndIndexDisplay) {
-    EXPECT_EQ(HomeStep("").kind, TPageStep::Nothing);
-    EXPECT_EQ(HomeStep("start.htm").link, "start.htm");
+    EXPECT_TRUE(IsStep(HomeStep(""), TPageStep::Nothing));
+    EXPECT_TRUE(IsStep(HomeStep("start.htm"), TPageStep::Open, "start.htm"));
 
     QStringList links{"page.html", "readme.TXT", "manual.pdf"};
     // Index -1 stands for no selected keyword. The last argument asks for a new tab, and a link
     // that is not a page yields a status text naming it instead of opening.
-    EXPECT_EQ(IndexDisplayStep(links, -1, false).kind, TPageStep::Nothing);
-    TPageStep s = IndexDisplayStep(links, 0, false);
-    EXPECT_EQ(s.kind, TPageStep::Open);
-    EXPECT_EQ(s.link, "page.html");
-    s = IndexDisplayStep(links, 1, true);
-    EXPECT_EQ(s.kind, TPageStep::OpenInNewTab);
-    EXPECT_EQ(s.link, "readme.TXT");
-    s = IndexDisplayStep(links, 2, true);
-    EXPECT_EQ(s.kind, TPageStep::Status);
-    EXPECT_EQ(s.text, "Selected file \"manual.pdf\" is not *.htm* or *.txt file.");
-    // A keyword past the end of the links (damaged book) opens nothing.
-    EXPECT_EQ(IndexDisplayStep(links, 5, false).kind, TPageStep::Status);
+    for (bool inNewTab : {false, true}) {
+        SCOPED_TRACE(inNewTab ? "in a new tab" : "in the same tab");
+        const TPageStep::Kind open = inNewTab ? TPageStep::OpenInNewTab : TPageStep::Open;
+        EXPECT_TRUE(IsStep(IndexDisplayStep(links, -1, inNewTab), TPageStep::Nothing));
+        EXPECT_TRUE(IsStep(IndexDisplayStep(links, 0, inNewTab), open, "page.html"));
+        EXPECT_TRUE(IsStep(IndexDisplayStep(links, 1, inNewTab), open, "readme.TXT"));
+        EXPECT_TRUE(IsStep(IndexDisplayStep(links, 2, inNewTab), TPageStep::Status,
+                           "Selected file \"manual.pdf\" is not *.htm* or *.txt file."));
+        // A keyword past the end of the links (damaged book) opens nothing.
+        EXPECT_EQ(IndexDisplayStep(links, 5, inNewTab).kind, TPageStep::Status);
+    }
 }
 
 // Find returns the index of the first item that starts with the text, so "ab" gives 1 for aBacus,
